The editor tests never call `ReplaceAll`, which swaps the whole text as one undoable edit. If it stopped being a single undo step, lost or misplaced the caret and selection, left the view scrolled past a shorter text, escaped the undo memory budget or stopped raising `TextEdited`, these tests would still pass. Please cover those promises, including the typing before and after a replacement, mixed line ends, selections in both directions and undoing back to the earlier text, caret and selection. Existing checks must stay as strict as they are.

`ReplaceAll` makes a compound promise. The editor's interface describes it as the whole text replaced in one undo step, followed by `TextEdited`, with the caret and selection keeping their places as far as the new text allows. None of the present tests calls it. The nearest ones exercise `SetText`, which empties the undo list, and `ReplaceSelection`, which selects what it inserts, so neither says anything about this third way of changing the text.

The gap matters because `ReplaceAll` differs from its two neighbours in ways that are easy to lose. If someone built it on `SetText`, the user could no longer undo a replacement. If someone built it on `ReplaceSelection`, the user's selection would turn into the whole text. Both mistakes still put the right characters on the screen, so a check of the resulting text alone would not catch them.

I could write one long test that does everything, but the promises belong to different parts of this file. The undo order belongs with the undo tests, the memory limit with the budget test, scrolling with the view tests and the signal with the `TextEdited` test. Keeping each check beside its relatives means a failure points at the broken promise, and the existing setup can be reused.

For the undo step I want typing on both sides of the replacement. Typed letters normally join into one step, and the interface says that any other operation ends the word. Starting from "ab" and "cd" with the caret at column 2, I type "x", replace everything with "PQRST" and "UV", then type "y". The caret stands at column 3 after the "x" and column 3 exists in "PQRST", so the "y" lands between "R" and "S".

That sequence has to leave exactly three undo entries. Pressing Ctrl+Z three times then gives "PQRST" with "UV", next "abx" with "cd", and last "ab" with "cd", with the caret back at column 2. If the replacement failed to end the word, "y" would join an earlier step and both the count and the first comparison would fail. Driving the undo through the key also fits a file that works mostly through real key events.

The budget test currently ends after undoing one typed "b" in a text of 4 MiB. Its `edits` value is the budget divided by `size`, plus 4, which is 20 with the 64 MiB budget. I can continue from there with 20 replacements, each a line of `size` equal letters. Every snapshot still on the list then holds at least `size` bytes, so no more than 16 of them can fit. Without trimming, the 20 replacements alone would exceed that bound.

An upper bound alone would also accept an implementation that throws away every snapshot, so the newest one has to be checked too. The letters alternate between "c" and "d", starting with "c" at index 0. With 20 rounds the last text is made of "d", and one undo must bring back the line of "c". I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters.

For the caret and selection a small table fits best, in the same style as the cases used for `ReplaceSelection`. Each row starts from "abcdef", "ghi" and "jklm", sets an anchor and an end, and states where both must be afterwards. The limiting rule is simple: the row is brought down to the last line first, and the column is then brought down to the length of that line.

Two rows show why that order matters. With the anchor at column 4 of row 0 and the end at column 3 of row 2, replacing by "ABCDE" moves the end to row 0 but keeps its column 3. The selection now runs backwards from 4 to 3. With the anchor at column 3 and the end at column 4 of row 2, replacing by "X" brings both to column 1, so the selection is empty.

The table also needs a selection made backwards from the start, because a version that sorted the two ends would pass the forward rows and still move the caret to the wrong end. I therefore compare `Anchor`, `SelEnd` and `Caret` separately. After one `Undo` the original lines, anchor, end and caret must all be back and the undo count must be zero, which proves that the replacement cost a single step.

The inputs mix CR LF, LF and CR between lines, since the interface accepts any line ends. I leave out an empty replacement and a replacement by identical text. The interface doesn't say whether the first leaves no lines or one empty line, nor whether the second counts as an edit. A test would then fix a choice that nobody has stated, and those answers should be settled in the editor before a test depends on them.

Scrolling is a separate risk, because the view can be far down a long text when a short one replaces it. With 100 lines and the caret at row 70, the first visible row is well past 1. After replacing by "A" and "BCDE" the caret is at column 3 of row 1, so the first visible row must be at most 1. Undoing returns the caret to row 70. It is visible there only if the first row is at most 70 and at least 70 minus `VisibleRows` plus 1. I check those bounds rather than exact rows, since the promise is only that the caret can be seen.

The signal test currently ends with a count of 3 and the text "ax". I first call `ReplaceSelection` with "y" at the line end. The interface lists that call among those that don't raise `TextEdited`, so the count must stay 3. `ReplaceAll` must then bring it to 4, and undoing it with Alt+Backspace to 5, with "axy" restored. The contrast between the two calls is the point, because they look alike from outside and only one is meant to tell the owner that the text changed.

No new include or helper is needed, because `Play`, `NumberedLines`, `Join` and the signal spy already cover what these tests use. The existing checks stay as they are, and the additions inside existing tests come after their last assertion. The opening comment lists what the file tests, so it should mention whole-text replacement as well. I rely on the interface's comments for what `ReplaceAll` does, so the suite still has to be run to confirm that the implementation keeps them.

@@ -1,6 +1,6 @@
 // The program editor driven through real key events on the offscreen
 // platform: editing keys, undo, the text and selection interface, the
-// clipboard, refusals and saving.
+// replacement of the whole text, the clipboard, refusals and saving.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -228,6 +228,27 @@
   EXPECT_EQ(ed.SelectedText(), "bcd");
 }
 
+TEST_F(EditorTest, ReplaceAllIsOneUndoStepBetweenTypedWords) {
+  ed.SetText("ab\r\ncd\r\n");
+  ed.SetCaret({2, 0});
+  Type(&ed, "x");
+  ed.ReplaceAll("PQRST\nUV");
+  // Column 3 exists in the new first line, so the caret stays there and "y" goes in after "R".
+  EXPECT_EQ(ed.Caret(), (TTextPoint{3, 0}));
+  Type(&ed, "y");
+  ASSERT_EQ(ed.Text(), "PQRyST\r\nUV\r\n");
+  // The replacement ends the word being typed, so "x" and "y" do not merge with it or each other.
+  EXPECT_EQ(ed.UndoCount(), 3u);
+
+  const char* const expected[] = {"PQRST\r\nUV\r\n", "abx\r\ncd\r\n", "ab\r\ncd\r\n"};
+  for (const char* text : expected) {
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), text);
+  }
+  EXPECT_EQ(ed.UndoCount(), 0u);
+  EXPECT_EQ(ed.Caret(), (TTextPoint{2, 0}));
+}
+
 // Ctrl + Z and Alt + Backspace undo the same steps: a word being typed, a
 // blank, a paste; a mouse click between letters ends the word.
 TEST_F(EditorTest, CtrlZAndAltBackspaceUndoAWordOrAPasteAtATime) {
@@ -328,6 +349,16 @@
   // The line began with `edits` b's. One undo removes the newest, so the first `edits` characters
   // are edits - 1 b's and then an "a".
   EXPECT_EQ(line.substr(0, static_cast<std::size_t>(edits)), std::string(static_cast<std::size_t>(edits - 1), 'b') + "a");
+
+  // Whole-text replacements are held to the same budget. Each snapshot left after this loop holds
+  // at least `size` bytes.
+  for (int i = 0; i < edits; ++i) ed.ReplaceAll(std::string(size, i % 2 == 0 ? 'c' : 'd'));
+  EXPECT_LE(ed.UndoCount(), TPrgEditor::kUndoBudget / size);
+  // The newest snapshot is kept and holds the text of the last replacement but one. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  const char previous = edits % 2 == 0 ? 'c' : 'd';
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_TRUE(ed.Lines().front() == std::string(size, previous));
 }
 
 // ---- Text, view and selection interfaces ---------------------------------------------
@@ -426,6 +457,23 @@
   QTest::keyClick(&ed, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ed.FirstRow(), 0);
   EXPECT_EQ(ed.FirstColumn(), 0);
+}
+
+TEST_F(EditorTest, ReplaceAllKeepsTheCaretVisible) {
+  ed.SetText(NumberedLines(100));
+  ed.SetCaret({3, 70});
+  // The view must start below the whole new text, or the check after the replacement would prove
+  // nothing.
+  ASSERT_GT(ed.FirstRow(), 1);
+  ed.ReplaceAll("A\nBCDE");
+  EXPECT_EQ(ed.Caret(), (TTextPoint{3, 1}));
+  EXPECT_LE(ed.FirstRow(), 1);
+
+  // Undo takes the caret back to row 70, and the view has to follow it down again.
+  QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ed.Caret(), (TTextPoint{3, 70}));
+  EXPECT_LE(ed.FirstRow(), 70);
+  EXPECT_GE(ed.FirstRow(), 70 - ed.VisibleRows() + 1);
 }
 
 TEST_F(EditorTest, ScrollBarsFollowTheTextAndMoveTheView) {
@@ -485,6 +533,43 @@
   }
 }
 
+TEST_F(EditorTest, ReplaceAllLimitsCaretAndSelectionToTheNewText) {
+  struct Case {
+    const char* name;
+    TTextPoint anchor, end;
+    std::string text;
+    Lines expected;
+    TTextPoint newAnchor, newEnd;
+  };
+  const Lines start = {"abcdef", "ghi", "jklm"};
+  // A point is limited to the last row first and then to the length of that row. In "FewerLines"
+  // the end (3, 2) becomes (3, 0), which lies before the anchor.
+  const Case cases[] = {
+      {"SameShape", {1, 0}, {2, 1}, "ABCDEF\r\nGHI\r\nJKLM", {"ABCDEF", "GHI", "JKLM"}, {1, 0}, {2, 1}},
+      {"BackwardSelection", {2, 1}, {1, 0}, "ABC\nDEF", {"ABC", "DEF"}, {2, 1}, {1, 0}},
+      {"ShorterLine", {1, 0}, {5, 0}, "AB\rCD", {"AB", "CD"}, {1, 0}, {2, 0}},
+      {"FewerLines", {4, 0}, {3, 2}, "ABCDE", {"ABCDE"}, {4, 0}, {3, 0}},
+      {"SelectionCollapses", {3, 0}, {4, 2}, "X", {"X"}, {1, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.SetText(Join(start));
+    ed.SetSelection(c.anchor, c.end);
+    ed.ReplaceAll(c.text);
+    EXPECT_EQ(ed.Lines(), c.expected);
+    EXPECT_EQ(ed.Anchor(), c.newAnchor);
+    EXPECT_EQ(ed.SelEnd(), c.newEnd);
+    EXPECT_EQ(ed.Caret(), c.newEnd);
+    // One undo brings back the text together with the selection as it was made.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Lines(), start);
+    EXPECT_EQ(ed.Anchor(), c.anchor);
+    EXPECT_EQ(ed.SelEnd(), c.end);
+    EXPECT_EQ(ed.Caret(), c.end);
+    EXPECT_EQ(ed.UndoCount(), 0u);
+  }
+}
+
 TEST_F(EditorTest, TextEditedOnlyForChangesTheUserMakes) {
   QSignalSpy spy(&ed, &TPrgEditor::TextEdited);
   // Setting the text and moving or selecting with keys are not user edits, so the count stays
@@ -505,6 +590,14 @@
   QTest::keyClick(&ed, Qt::Key_End);
   QTest::keyClick(&ed, Qt::Key_Delete);
   EXPECT_EQ(spy.count(), 3);
+  // ReplaceSelection stays silent, but ReplaceAll counts as an edit, and so does its undo.
+  ed.ReplaceSelection("y");
+  EXPECT_EQ(spy.count(), 3);
+  ed.ReplaceAll("PQ\nR");
+  EXPECT_EQ(spy.count(), 4);
+  QTest::keyClick(&ed, Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(spy.count(), 5);
+  EXPECT_EQ(ed.Text(), "axy\r\n");
 }
 
 // ---- Selection --------------------------------------------------------------------
